The game history tests compare board, piece lists, counts and keys after moves are made, taken back and replayed, but not the occupancy masks that the position keeps alongside the board. A mask that drifts would go unnoticed there, although move rules may rely on it. Please have the history tests check the masks too, including for a capture that is made, taken back and replayed.

ExpectSamePosition compares the game with an expected CPosition: board, pieceLists, pieceCounts, both keys and sideToMove. It says nothing about sideRows and columnOccupancy. CPosition updates those masks incrementally in MoveOccupancy, with exclusive-ors, both when a move is made and when it is taken back. A missed or doubled toggle therefore leaves a wrong bit behind while the board itself is right, and the helper accepts such a state today.

The natural place to close this is the helper, because a check there covers its existing callers without touching them. I compare sideRows and columnOccupancy with the expected position, so that a failure prints the differing masks. That comparison alone is not enough. An expected position that is itself built by making moves goes through the same incremental code, so both sides could carry the same fault. I therefore also assert IsOccupancyConsistent on the game, which by its name and its place beside ComputeOccupancy probably checks the masks against the board. Using only that call would be shorter, but it would report a bare false without showing which mask went wrong.

A capture deserves its own test, because MoveOccupancy treats it differently: the target's bit in the column mask stays set, and the captured side loses its row bit instead. Take the red cannon going from row 7 to row 0 on column 1 in the initial setup. Black's row 0 mask goes from 0x1FF to 0x1FD, red's row 0 mask becomes 0x002, and red's row 7 mask goes from 0x082 to 0x080. The mask of column 1 goes from 0x285, which is rows 0, 2, 7 and 9, to 0x205. If the captured knight's bit stayed set, black's mask would still read 0x1FF. The present comparisons would pass, since none of them reads a mask, whereas the new test expects 0x1FD and fails.

Literal values matter here because they do not depend on the code that maintains the masks. The combined occupancy of row 0 stays 0x1FF through the capture, so I pin that as well: the square is still occupied, only by the other side. I then copy the position after the capture, take the move back and compare with the copy from before it, and finally replay the move and compare with the copy from after it. ReplayMove leaves the side swap to its caller, so the test has to exchange sideToMove and otherSide itself before the last comparison.

No production code has to change. Position.h states that every writer of the board keeps the masks or calls ComputeOccupancy, and the masks, SideRows, RowOccupancy and IsOccupancyConsistent are all public. The existing comparisons in the helper stay as they are, and the step number is attached to the new ones too, so a failing random game still points at the step where the states diverged.

@@ -52,6 +52,11 @@
     ASSERT_EQ(game.board, expected.board) << "step " << step;
     ASSERT_EQ(game.pieceLists, expected.pieceLists) << "step " << step;
     ASSERT_EQ(game.pieceCounts, expected.pieceCounts) << "step " << step;
+    // The occupancy masks are kept move by move beside the board. The expected position may have kept its own
+    // masks with the same code, so the game's masks are also checked for consistency.
+    ASSERT_EQ(game.sideRows, expected.sideRows) << "step " << step;
+    ASSERT_EQ(game.columnOccupancy, expected.columnOccupancy) << "step " << step;
+    ASSERT_TRUE(game.IsOccupancyConsistent()) << "step " << step;
     ASSERT_EQ(game.positionKey, expected.positionKey) << "step " << step;
     ASSERT_EQ(game.structureKey, expected.structureKey) << "step " << step;
     ASSERT_EQ(game.sideToMove, expected.sideToMove) << "step " << step;
@@ -196,6 +201,31 @@
     EXPECT_EQ(game->lastEntry, 1);
 }
 
+TEST_F(GameTest, OccupancyMasksFollowACaptureItsTakeBackAndItsReplay) {
+    // In a row mask bit c stands for column c, in a column mask bit r for row r. At the start black's
+    // back rank is full, red's cannons stand on columns 1 and 7 of row 7, and column 1 holds pieces
+    // on rows 0, 2, 7 and 9.
+    const auto before = std::make_unique<CPosition>(static_cast<const CPosition &>(*game));
+    EXPECT_EQ(game->SideRows(BLACK_INDEX)[0], 0x1FFu);
+    EXPECT_EQ(game->SideRows(RED_INDEX)[7], 0x082u);
+    EXPECT_EQ(game->columnOccupancy[1], 0x285u);
+    // Red's cannon takes the knight on row 0, column 1: the square changes its owner but stays
+    // occupied, and only the cannon's old square becomes empty.
+    ASSERT_TRUE(Commit(MakeMoveCode(Sq(7, 1), Sq(0, 1))));
+    EXPECT_EQ(game->SideRows(BLACK_INDEX)[0], 0x1FDu);
+    EXPECT_EQ(game->SideRows(RED_INDEX)[0], 0x002u);
+    EXPECT_EQ(game->RowOccupancy(0), 0x1FFu);
+    EXPECT_EQ(game->SideRows(RED_INDEX)[7], 0x080u);
+    EXPECT_EQ(game->columnOccupancy[1], 0x205u);
+    const auto after = std::make_unique<CPosition>(static_cast<const CPosition &>(*game));
+    TakeBack();
+    ExpectSamePosition(*game, *before, 0);
+    // ReplayMove leaves the side swap to the caller.
+    ASSERT_EQ(game->ReplayMove(), 1);
+    std::swap(game->sideToMove, game->otherSide);
+    ExpectSamePosition(*game, *after, 1);
+}
+
 TEST_F(GameTest, MakeMoveRefusesAFullHistory) {
     // With currentEntry at HISTORY_SIZE the history is full, and both a normal move and a result
     // marker are refused.
